The field table benchmark only sorts keys that give distinct names and are told apart by a few digits right after the prefix they share. The builder's sort items carry 16 bytes past that prefix, so the numbers say nothing about names that stay alike for longer, or about several keys that give the same name. Both can occur in a large schema, and both cost extra work. Measure the builder, with each tuning combination, and the plain stable sort on such keys too. Existing argument values 0 and 1 must keep their keys, although the argument's label in the results may change to fit.

The keys function knows two inputs: the numbered names in order, and the same names visited in steps of 7919. Each key is "Property_Name_" followed by seven digits. The field name is the key lower-cased without its underscores, so for i = 1 the in-order key gives propertyname0000001 and the shuffled key gives propertyname0007919. Because kProperties is 620000, the first of the seven digits is always zero, and the names differ only in the six digits that follow propertyname0.

FieldTableBuilder keeps 16 bytes of each name, taken after the prefix every name shares, inside the item it sorts. Six digits fit in there easily, so the present keys are always decided by the item itself. They are also all different as names, so no two properties compete for one entry. The builder therefore runs on its best case whether the input is shuffled or not, and the comparison with plainFieldTable leaves out the two situations where the small items do not settle the order.

I replace the boolean with a small enum, Shape, that describes the keys. kInOrder and kShuffled have the values 0 and 1 and produce exactly the strings they produce today, so older results remain comparable by value. kLongStem and kRespelled are new, and both use the shuffled order, because keys that arrive sorted would hide much of the cost. I prefer one enum to a second benchmark argument beside the shuffled flag, since a full product of order, shape, pages and prefetch would double the long runs for combinations that tell little.

For kLongStem the key starts with a group number made of the first four of the seven digits, then a fixed text, then all seven digits. With i = 1 the present shuffled key is Property_Name_0007919, while the new shape gives Group_0007_Of_The_Large_Schema_Property_0007919. Its name is group0007ofthelargeschemaproperty0007919. All names share group0, so the 16 bytes after it are 007ofthelargesch, and these are equal for the 1000 names of that group. To order them the builder probably has to read the names themselves, which is the path I want to time.

For kRespelled the number is divided by four and the remainder picks one of four spellings of the same prefix. With i = 1 the number 7919 gives propertyName0001979, and 7916 gives Property_Name_0001979. Both become propertyname0001979. The spellings differ only in case and underscores, so the names collide while the keys stay distinct, because quotient and remainder together identify the number. That keeps this shape on the rule for keys sharing a name, not on the separate rule for equal keys. I reword the comment about 7919 accordingly, since it is now the keys, and not the names, that are all different.

Four sets of 620000 strings are a good deal more memory than two, so I build each set the first time it is asked for and keep it. A filtered run then pays only for the shapes it uses. The construction stays outside the measurement, because both benchmarks fetch their keys in the first statement, before the timed loop. The returned reference also stays valid for the string views that BM_PlainStableSort stores, as the vectors are static and are not touched again once filled.

The argument label shuffled no longer fits four values, so it becomes keys, and a filter that spells out the old label has to follow. Each new shape gets the same four tuning combinations for the builder, and the plain sort covers the whole enum. There is no separate test to write for a benchmark, but what is worth checking is that values 0 and 1 still yield the same strings, that every padded number has seven digits, and that four different keys fold to one name in kRespelled. The item count remains the number of properties, so throughput still compares across shapes even though kRespelled yields a much smaller table.

@@ -1,6 +1,7 @@
 // The field table's sort: the builder with each of its tunings (large pages, prefetching the
 // names) on and off, beside the plain stable sort it is held to, on the property keys of a
-// large schema (620,000, about ten times bench/schema.cpp's) in order and shuffled, with
+// large schema (620,000, about ten times bench/schema.cpp's) in order, shuffled, with names
+// that stay alike past the bytes a sort item carries and with several keys to one name; with
 // the reserve the generator makes from an outline.
 #include <benchmark/benchmark.h>
 
@@ -13,22 +14,35 @@
 
 constexpr int kProperties = 620000;
 
-const std::vector<std::string>& keys(bool shuffled) {
-  static const auto make = [](bool mixed) {
+// What the keys look like: the first argument of each benchmark.
+enum Shape {
+  kInOrder,    // numbered names, in order
+  kShuffled,   // the same names, shuffled
+  kLongStem,   // shuffled; groups of 1000 names alike in the 16 bytes a sort item carries
+  kRespelled,  // shuffled; each name given by four keys that differ in case and "_"
+};
+
+const std::vector<std::string>& keys(int64_t which) {
+  static const auto make = [](int64_t shape) {
+    static constexpr const char* kSpellings[] = {"Property_Name_", "PropertyName_", "property_name_", "propertyName"};
     std::vector<std::string> out;
     for (int i = 0; i < kProperties; ++i) {
-      // 7919 is prime to the count, so the shuffled names are still all different.
-      std::string n = std::to_string(mixed ? static_cast<long>(i) * 7919 % kProperties : i);
-      out.push_back("Property_Name_" + std::string(7 - n.size(), '0') + n);
+      // 7919 is prime to the count, so the shuffled keys are still all different.
+      const long id = shape == kInOrder ? i : static_cast<long>(i) * 7919 % kProperties;
+      std::string n = std::to_string(shape == kRespelled ? id / 4 : id);
+      n = std::string(7 - n.size(), '0') + n;
+      if (shape == kLongStem) out.push_back("Group_" + n.substr(0, 4) + "_Of_The_Large_Schema_Property_" + n);
+      else out.push_back(kSpellings[shape == kRespelled ? id % 4 : 0] + n);
     }
     return out;
   };
-  static const std::vector<std::string> inOrder = make(false), mixed = make(true);
-  return shuffled ? mixed : inOrder;
+  static std::vector<std::string> made[kRespelled + 1];  // each filled when first asked for
+  if (made[which].empty()) made[which] = make(which);
+  return made[which];
 }
 
 void BM_Builder(benchmark::State& state) {
-  const std::vector<std::string>& k = keys(state.range(0) != 0);
+  const std::vector<std::string>& k = keys(state.range(0));
   qvgen::FieldTableBuilder::Tuning tuning;
   tuning.largePages = state.range(1) != 0;
   tuning.prefetch = state.range(2) != 0;
@@ -43,15 +57,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
 }
-// Arguments: shuffled, large pages, prefetching.
+// Arguments: the keys' Shape, large pages, prefetching.
 BENCHMARK(BM_Builder)
-    ->ArgNames({"shuffled", "pages", "prefetch"})
-    ->Args({0, 1, 1})->Args({0, 0, 1})->Args({0, 1, 0})->Args({0, 0, 0})
-    ->Args({1, 1, 1})->Args({1, 0, 1})->Args({1, 1, 0})->Args({1, 0, 0})
+    ->ArgNames({"keys", "pages", "prefetch"})
+    ->Args({kInOrder, 1, 1})->Args({kInOrder, 0, 1})->Args({kInOrder, 1, 0})->Args({kInOrder, 0, 0})
+    ->Args({kShuffled, 1, 1})->Args({kShuffled, 0, 1})->Args({kShuffled, 1, 0})->Args({kShuffled, 0, 0})
+    ->Args({kLongStem, 1, 1})->Args({kLongStem, 0, 1})->Args({kLongStem, 1, 0})->Args({kLongStem, 0, 0})
+    ->Args({kRespelled, 1, 1})->Args({kRespelled, 0, 1})->Args({kRespelled, 1, 0})->Args({kRespelled, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainStableSort(benchmark::State& state) {
-  const std::vector<std::string>& k = keys(state.range(0) != 0);
+  const std::vector<std::string>& k = keys(state.range(0));
   std::vector<qvgen::FieldProperty> props;
   for (size_t i = 0; i < k.size(); ++i) props.push_back({k[i], static_cast<uint8_t>(i % 6), i % 7 != 0});
   for (auto _ : state) {
@@ -60,6 +76,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
 }
-BENCHMARK(BM_PlainStableSort)->ArgNames({"shuffled"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStableSort)
+    ->ArgNames({"keys"})->DenseRange(kInOrder, kRespelled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
